The imgui.ini fuzz target loads its input from a file, but it checks what was saved only as text in memory. The game's own way of saving the settings file at the end of a session, and of loading it in the next one, is never exercised. The line that says a file was not loaded is thrown away as well. For each input, please check that the saved file holds the session's settings text and gives the next session the same settings, as long as that text is within the size limit. Also check that an oversized file is reported and left untouched, since it may be the user's.

The target writes the fuzz input to a temporary file, loads it with `gui_load_settings`, inspects the splits and the tiles, and runs one frame. Just before that frame it takes a string from `ImGui::SaveIniSettingsToMemory`, and after it feeds that string to `ImGui::LoadIniSettingsFromMemory` in a second context. The first load goes through the disk, but the round trip does not. Everything between the text in memory and the bytes in the file is left out.

The left-out part belongs to this program, not to the GUI library. `GuiSettingsSaver` loads the file before the first frame, writes the settings text through the game's file replacement, and refuses to replace a file that it did not load. The comment above the second context says "What the game saves reads back", while the code below it only tests the library's in-memory functions.

A second gap is the value that `gui_load_settings` returns. It is empty when the file was loaded, missing or empty, and otherwise it holds the line explaining why the file was left alone. The present call ignores it. If the loader began to refuse small valid files, the context would still count as loaded, the splits would stay unset, and every check would pass. A refusal that loses settings has to count as a finding.

I therefore make the target behave like two sessions of the game. The first session loads the input through a `GuiSettingsSaver`, runs its frame and saves to the same path. The test then reads the file back, and a second session with a new context and a new saver loads it. The text in that second session must equal the text that the first one ended with, and its splits must match the ones loaded from the input.

An alternative is to write the saved string with `write_settings_file` and load that. It is shorter, but it tests the target's own writer, and a mistake in the replacement step would stay hidden. Calling the saver's `save` and comparing the bytes on disk is the only form that covers the code the game runs. I use `save` and not `save_when_asked`, because `save_when_asked` waits until the library asks, which a single frame of 1/60 second probably does not trigger.

The in-memory round trip stays. It works on the text taken before the frame, so it shows that the loaded settings are stable on their own. The file round trip works on the text after the frame, which also covers the "Probe" window. The two can fail for different reasons, so `check_same_splits` now takes the property as an argument, and the message says which round trip lost a split. The tolerance and the rule for unset splits are unchanged.

Which files may be refused follows from the size. The input is always written to a regular file that can be read, so the only documented reason left is a size above `kMaxGuiSettingsBytes`, which is 1 << 20, or 1048576 bytes. The check goes both ways: an input up to that limit must produce no line, and a larger one must produce a line. The comparison is strictly greater, because the constant is the largest size that is still accepted.

For a refused file the expectations are reversed. Its contents are not loaded, so each split must still be unset, which I check by comparing with a default `EditorSplits`. The save at the end of the session must also do nothing to it, so the file must still hold exactly the input bytes. This is the promise that matters most to a user, because the oversized file may be something they put there themselves.

One case needs care. The saved text can be longer than the input, since a short window section is written out again with its position and size. An input just under the limit could therefore give a text above it, and a file of that size would be refused by the next session. `check_saved_file` returns early when the text is larger than `kMaxGuiSettingsBytes`, because a file that large is one no session loads. The in-memory round trip still runs for such an input, so it does not go unchecked.

Take an empty input, with `size` 0. Today the file loads nothing, the splits are all -1, the frame runs, and the text taken before the frame is read back from memory. With the new code the refusal line must be empty as well. The frame creates the "Probe" window, `save` writes the resulting text over the empty file, and the bytes read from disk must equal that text. The next session must then load it without a refusal and still have every split unset.

Now take an input of 1048577 bytes, one above the limit. Today the loader returns its line, nobody looks at it, and the target passes whatever happens to the file afterwards, because nothing tries to save over it. With the new code `oversized` is true and `refusal` must not be empty. After `save`, the file must still be 1048577 bytes long and equal to the input. A saver that forgot the refusal would replace it with a short settings text and fail on that comparison.

Replacing a file means that the path may point to a new file after each save. `write_settings_file` opens the path again for every input, so it finds the current file. The new `read_settings_file` does the same and holds no descriptor between inputs. It also checks that reading ended at the end of the file and not with an error, so a failed read is not mistaken for a short file.

The order around the save matters. I call `save` while the first context is still alive, because the saver works on the current one, and then take the text from the same context with no frame in between, so both describe the same state. `load_session` keeps the check that the settings count as loaded, so it now covers the second session too. The splits are copied into `loaded` before any other context exists, because `install_editor_layout_settings` starts again from the first-use layout.

The cost is one more context, a file replacement and another load for each input, so the target runs fewer inputs per second. The shared font atlas keeps the extra context cheap, and I accept the rest, since the disk path is what this adds. The oversized branch is only reached when the fuzzer is allowed inputs above 1048576 bytes, which libFuzzer does not generate by default, so a run that should cover it needs a larger maximum length. What the target pins down is that a session loses nothing it saved and never overwrites a file it refused.

@@ -1,7 +1,8 @@
 // The GUI settings file ("imgui.ini") over arbitrary bytes, read as the back end reads it before the first frame:
 // the library's own sections and the editor's splits. Whatever the file holds, the splits are unset or fractions,
 // the editor's tiles they give are finite and inside the work area, a frame runs on what was loaded, and the
-// settings text saved from it reads back to the same text.
+// settings text saved from it reads back to the same text. The file saved at the session's end holds that session's
+// whole text and gives the next session the same settings; an oversized file is told of and stays as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <imgui.h>
@@ -34,7 +36,7 @@
     return *atlas;
 }
 
-// The file the input is written to, made once per run.
+// The file the input is written to and the sessions save to, made once per run.
 const std::string& settings_path() {
     static const std::string path = [] {
         char name[] = "/tmp/pellmar-fuzz-imgui-XXXXXX";
@@ -61,6 +63,21 @@
     close(fd);
 }
 
+// What the file holds now. Opened by its path every time: a save may put a new file in the old one's place.
+std::string read_settings_file() {
+    const int fd = open(settings_path().c_str(), O_RDONLY);
+    fuzz_check(fd >= 0, "the settings file can be read");
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    fuzz_check(n == 0, "the settings file can be read");
+    close(fd);
+    return text;
+}
+
 // A context as the back end makes it: no file of the library's own, the editor's splits registered.
 ImGuiContext* start_context() {
     ImGuiContext* context = ImGui::CreateContext(&shared_fonts());
@@ -70,6 +87,14 @@
     io.DeltaTime = 1.0f / 60.0f;
     install_editor_layout_settings();
     return context;
+}
+
+// Loads the file at the start of a session; returns the line told when it was not loaded, otherwise nothing.
+std::string load_session(GuiSettingsSaver& saver) {
+    std::string refusal;
+    saver.load(settings_path().c_str(), [&refusal](std::string_view line) { refusal = line; });
+    fuzz_check(GImGui->SettingsLoaded, "the settings count as loaded whatever the file holds");
+    return refusal;
 }
 
 bool split_holds(float split) { return split < 0.0f || (std::isfinite(split) && split >= 0.0f && split <= 1.0f); }
@@ -106,22 +131,47 @@
 }
 
 // Saved with four decimals: read back, each split is where it was to that rounding, and an unset one stays unset.
-void check_same_split(float loaded, float reread) {
-    fuzz_check(loaded < 0.0f ? reread < 0.0f : std::fabs(loaded - reread) <= 0.00005f + 1e-6f,
-               "the saved splits read back to the same splits");
-}
-
-void check_same_splits(const EditorSplits& loaded, const EditorSplits& reread) {
-    check_same_split(loaded.left, reread.left);
-    check_same_split(loaded.right, reread.right);
-    check_same_split(loaded.viewport, reread.viewport);
-    check_same_split(loaded.scene, reread.scene);
+void check_same_split(float loaded, float reread, std::string_view property) {
+    fuzz_check(loaded < 0.0f ? reread < 0.0f : std::fabs(loaded - reread) <= 0.00005f + 1e-6f, property);
+}
+
+void check_same_splits(const EditorSplits& loaded, const EditorSplits& reread, std::string_view property) {
+    check_same_split(loaded.left, reread.left, property);
+    check_same_split(loaded.right, reread.right, property);
+    check_same_split(loaded.viewport, reread.viewport, property);
+    check_same_split(loaded.scene, reread.scene, property);
     for (size_t i = 0; i < loaded.left_rows.size(); ++i) {
-        check_same_split(loaded.left_rows[i], reread.left_rows[i]);
+        check_same_split(loaded.left_rows[i], reread.left_rows[i], property);
     }
     for (size_t i = 0; i < loaded.right_rows.size(); ++i) {
-        check_same_split(loaded.right_rows[i], reread.right_rows[i]);
-    }
+        check_same_split(loaded.right_rows[i], reread.right_rows[i], property);
+    }
+}
+
+// A file that was not loaded may be the user's: no split comes from it, and the session's save left it alone.
+void check_refused_file(const uint8_t* data, size_t size, const EditorSplits& loaded) {
+    check_same_splits(EditorSplits{}, loaded, "a refused file sets no split");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz_check(read_settings_file() == input, "a save leaves a refused file as it was");
+}
+
+// The file a session saved holds its whole text, and the next session loads the same settings from it.
+void check_saved_file(const std::string& text, const EditorSplits& loaded) {
+    // Short sections grow when they are saved, and a file past the limit is one that no session loads.
+    if (text.size() > kMaxGuiSettingsBytes) {
+        return;
+    }
+    const std::string file = read_settings_file();
+    fuzz_check(file == text, "the saved file holds the whole settings text", file);
+
+    ImGuiContext* context = start_context();
+    GuiSettingsSaver saver;
+    const std::string refusal = load_session(saver);
+    fuzz_check(refusal.empty(), "the next session loads the saved file", refusal);
+    const std::string again = ImGui::SaveIniSettingsToMemory();
+    fuzz_check(again == text, "the next session has the same settings text", again);
+    check_same_splits(loaded, editor_splits(), "the next session has the same splits");
+    ImGui::DestroyContext(context);
 }
 
 } // namespace
@@ -130,8 +180,10 @@
     write_settings_file(data, size);
 
     ImGuiContext* context = start_context();
-    gui_load_settings(settings_path().c_str());
-    fuzz_check(GImGui->SettingsLoaded, "the settings count as loaded whatever the file holds");
+    GuiSettingsSaver saver;
+    const std::string refusal = load_session(saver);
+    const bool oversized = size > kMaxGuiSettingsBytes;
+    fuzz_check(refusal.empty() != oversized, "a file is refused when it is oversized, and only then", refusal);
     const EditorSplits loaded = editor_splits();
     check_splits(loaded);
     check_tiles(loaded);
@@ -141,14 +193,23 @@
     ImGui::Begin("Probe");
     ImGui::End();
     ImGui::Render();
+    // The session's end: its settings go to the file, unless what is there was refused.
+    saver.save(settings_path().c_str());
+    const std::string text = ImGui::SaveIniSettingsToMemory();
     ImGui::DestroyContext(context);
 
-    // What the game saves reads back to the same settings.
+    if (oversized) {
+        check_refused_file(data, size, loaded);
+    } else {
+        check_saved_file(text, loaded);
+    }
+
+    // The text taken before the frame reads back to the same settings too, with no file between.
     context = start_context();
     ImGui::LoadIniSettingsFromMemory(saved.data(), saved.size());
     const std::string again = ImGui::SaveIniSettingsToMemory();
     fuzz_check(again == saved, "the saved settings text reads back to the same text", again);
-    check_same_splits(loaded, editor_splits());
+    check_same_splits(loaded, editor_splits(), "the saved splits read back to the same splits");
     ImGui::DestroyContext(context);
     editor_splits() = EditorSplits{};
     return 0;
